A status bar with the size grip style draws a grip at its right end, but the grip is only a picture. The bar does not recognise the pointer over it, and pressing it does nothing to resize the window that the bar belongs to. Users expect to drag that corner, and it is a much larger target than the thin frame.

Pressing the grip should start sizing the top-level window from its bottom right corner, and the grip should hit-test as that corner instead of client area. Where the top-level window has no sizing frame, the bar should behave as it does today.

The bar treats its grip purely as decoration. Paint asks HasGrip, works out a square in the bottom right corner and hands it to DrawFrameControl, and the grip is not used anywhere else. StatusBarProc has no case for WM_NCHITTEST or for a non-client button press, so both fall through to DefWindowProcW. The default procedure knows nothing about a square that only Paint computes, so the pointer over the grip probably gets HTCLIENT, like the rest of the bar.

Two things are therefore missing: the bar has to say that the point is a sizing corner, and a press there has to act on the right window. Answering HTBOTTOMRIGHT alone is not enough. The press would then arrive at the bar as WM_NCLBUTTONDOWN, and DefWindowProcW would receive it with the bar's own handle. At best that does nothing, and at worst it tries to size the bar inside its parent. The press has to be redirected to the top-level window.

For the redirection I send WM_SYSCOMMAND with SC_SIZE | WMSZ_BOTTOMRIGHT. The platform header says that the low four bits of SC_SIZE carry the edge, and it gives 0xF008 as sizing from the bottom right corner, which is exactly this value. The alternative is to forward WM_NCLBUTTONDOWN itself to the top-level window. That also relies on the default handling to turn the press into a command, and it gives the window a press at a point that belongs to one of its children. The command states the intention directly, and a window that filters WM_SYSCOMMAND can still refuse it.

The target is the root, not the direct parent. HasGrip already compares against GetAncestor(parent, GA_ROOT) when it checks for a maximised window, because the parent may itself be a child. If the drag acted on a different window from the one whose state decides whether the grip appears, the two would disagree for a bar nested in a pane. GripTarget therefore makes the same GA_ROOT call.

The grip's geometry has to exist once. At present the square is computed inside Paint, and a second copy in the hit test could drift away from what is drawn. I move the computation into GripRect, which returns false when HasGrip does, and let both Paint and the hit test use it. The formula stays the same: the side is the smaller of the client height and SM_CXVSCROLL, measured from the bottom right corner. The drawn grip therefore does not change.

Take a bar whose client area is 300 by 23, and suppose that SM_CXVSCROLL is 17. The grip then covers x from 283 up to but not including 300, and y from 6 up to but not including 23. A point that maps to client position (290, 10) lies inside it. Today the default answer, presumably HTCLIENT, goes back unchanged and a press has no sizing effect. With the new handling the answer is HTBOTTOMRIGHT, which is 17 in the hit-test codes, and a press at that point sends 0xF008 to the root.

Now take (290, 3) in the same bar. It is in the right columns but above the square, because 3 is less than 6, so the default answer stands both before and after. The comparisons are half-open like the rectangle itself, so x of 300 is outside. An empty client area gives an empty square that contains no point.

Hit-test positions arrive in screen coordinates packed into lParam, so they need the signed GET_X_LPARAM and GET_Y_LPARAM. With LOWORD, a window on a monitor left of the main one would turn a small negative x into a number near 65535 and the grip would never match. MapWindowPoints from null to the bar then gives client coordinates, which is what GripRect uses.

Some bars will have the grip style inside a window that cannot be sized. Offering a sizing corner there would be wrong, and the sizing command might even be carried out. GripTarget therefore requires WS_THICKFRAME on the root and returns null otherwise, and it also returns null for a bar without a parent. In those cases the hit test and the press keep their default handling. The grip is still drawn there, since changing when it appears is a separate question. A maximised root is already covered, because HasGrip returns false for it and so GripRect does too.

HitTest asks DefWindowProcW first and replaces only an answer of HTCLIENT. If the bar has a border of its own or the default gives some other code, that code is kept. The press handler checks both that the hit code is HTBOTTOMRIGHT and that the position is on the grip, so a corner code from the bar's own frame is not redirected. The class registers CS_DBLCLKS, so a quick second press arrives as WM_NCLBUTTONDBLCLK. I route it the same way, otherwise a user who lets go and grabs again at once would find the grip dead.

The sizing command can run its own message loop, and the owner may destroy the bar before SendMessageW returns. The handler therefore returns 0 straight afterwards and touches neither the bar nor its stored state. One effect is visible to code that subclasses the bar: over a draggable grip, mouse messages now come as non-client messages instead of client ones. The sizing cursor probably follows from the default WM_SETCURSOR handling of HTBOTTOMRIGHT, which still has to be checked.

A test should create a sizable top-level window with a gripped bar and send WM_NCHITTEST for a point inside the square, one just above it and one to its left, expecting HTBOTTOMRIGHT only for the first. A second test should press the grip and have the top-level window's procedure record WM_SYSCOMMAND with 0xF008, swallowing it so that no sizing loop starts. The same checks on a root without WS_THICKFRAME should find no HTBOTTOMRIGHT and no command. A bar nested in a child pane should show that the command reaches the root and not the pane.

@@ -1,6 +1,7 @@
 // The "msctls_statusbar32" class: a bar docked along the bottom of its
 // parent, split into parts that each show one text, or one text across the
-// whole bar in simple mode, with an optional size grip at the right end.
+// whole bar in simple mode, with an optional size grip at the right end,
+// which resizes the top-level window when it is dragged.
 // Its background is erased through its own procedure (WM_ERASEBKGND), so a
 // subclass that paints the background itself sees its colour kept; other
 // windows may live on it as its children.
@@ -19,7 +20,9 @@
 // drawing, partial repaints and SB_GETRECT. Painting takes two steps: Erase lays down the
 // background, then Paint draws the parts and the grip over it without filling anything behind
 // them. Dock runs on creation, on a font change and on WM_SIZE, because the height depends on the
-// font and the width on the parent.
+// font and the width on the parent. GripRect is likewise the one source of the grip's place, shared
+// by drawing and hit testing; a press on the grip is handed to the top-level window as a sizing
+// command.
 struct Part
 {
     std::u16string text;
@@ -73,6 +76,39 @@
     // A maximised window can't be resized by dragging, so the grip is dropped. The root is asked
     // because the direct parent may itself be a child window.
     return !parent || !IsZoomed(GetAncestor(parent, GA_ROOT));
+}
+
+// The square of the size grip in client coordinates: in the bottom right corner and no taller than
+// the bar. False when the bar shows no grip.
+bool GripRect(HWND bar, RECT& r)
+{
+    if (!HasGrip(bar)) return false;
+    RECT client;
+    GetClientRect(bar, &client);
+    const int size = std::min<int>(client.bottom, GetSystemMetrics(SM_CXVSCROLL));
+    r = RECT{client.right - size, client.bottom - size, client.right, client.bottom};
+    return true;
+}
+
+// The window that dragging the grip resizes: the root, as in HasGrip. Null when there is none or
+// when it has no sizing frame, in which case the grip is only drawn.
+HWND GripTarget(HWND bar)
+{
+    HWND parent = GetParent(bar);
+    if (!parent) return nullptr;
+    HWND root = GetAncestor(parent, GA_ROOT);
+    if (!root || !(GetWindowLongW(root, GWL_STYLE) & WS_THICKFRAME)) return nullptr;
+    return root;
+}
+
+// Whether a screen position, packed as in the mouse messages, lies on a grip that can be dragged.
+bool OnGrip(HWND bar, LPARAM position)
+{
+    RECT grip;
+    if (!GripTarget(bar) || !GripRect(bar, grip)) return false;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    MapWindowPoints(nullptr, bar, &at, 1);
+    return at.x >= grip.left && at.x < grip.right && at.y >= grip.top && at.y < grip.bottom;
 }
 
 // The bar takes the width of its parent's client area and sits along its
@@ -323,15 +359,9 @@
         for (size_t i = 0; i < s.parts.size(); ++i)
             DrawPart(bar, dc, static_cast<int>(i), s.parts[i]);
     }
-    // The grip comes last so that it lies over the rightmost part. It is a square no taller than
-    // the bar.
-    if (HasGrip(bar)) {
-        RECT client;
-        GetClientRect(bar, &client);
-        const int size = std::min<int>(client.bottom, GetSystemMetrics(SM_CXVSCROLL));
-        RECT grip{client.right - size, client.bottom - size, client.right, client.bottom};
-        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    // The grip comes last so that it lies over the rightmost part.
+    RECT grip;
+    if (GripRect(bar, grip)) DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     SelectObject(dc, oldFont);
     EndPaint(bar, &ps);
     return 0;
@@ -371,6 +401,25 @@
     // string. Index 0 carries no flags, so any earlier style of that part is cleared.
     DefWindowProcW(bar, WM_SETTEXT, wParam, lParam);
     return SetText(bar, 0, lParam);
+}
+
+LRESULT HitTest(HWND bar, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT hit = DefWindowProcW(bar, WM_NCHITTEST, wParam, lParam);
+    // Only a client answer is replaced, so a frame of the bar's own keeps its codes.
+    if (hit == HTCLIENT && OnGrip(bar, lParam)) return HTBOTTOMRIGHT;
+    return hit;
+}
+
+LRESULT NonClientPressed(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != HTBOTTOMRIGHT || !OnGrip(bar, lParam))
+        return DefWindowProcW(bar, message, wParam, lParam);
+    // The default procedure would take the corner for the bar's own, so the command goes to the
+    // top-level window instead. Sizing may run its own message loop in which the bar is destroyed;
+    // nothing of the bar is touched afterwards.
+    SendMessageW(GripTarget(bar), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lParam);
+    return 0;
 }
 
 LRESULT Forget(HWND bar, WPARAM wParam, LPARAM lParam)
@@ -402,6 +451,10 @@
     case WM_SIZE: return Resized(bar, wParam, lParam);
     case WM_ERASEBKGND: return Erase(bar, wParam);
     case WM_PAINT: return Paint(bar);
+    case WM_NCHITTEST: return HitTest(bar, wParam, lParam);
+    // A quick second press arrives as a double click and must start sizing as well.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return NonClientPressed(bar, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets, so the handlers of earlier messages can
     // still use the state.
     case WM_NCDESTROY: return Forget(bar, wParam, lParam);
